Text copied from elsewhere can only go into the composition body as plain text, so anyone citing a passage has to type a `>` before each line by hand. The editor should offer "Paste as quotation", on Ctrl+Shift+O and in its context menu whenever the clipboard holds text. Each pasted line gets a quote mark, and a line that is already quoted goes one level deeper. The quotation starts on a line of its own and leaves the caret on the line after it, ready for the answer. Ordinary paste and copied files keep working as now.

`BodyEditor` only decides what happens to dropped or pasted content as it stands. Its constructor does nothing beyond passing the parent to `QPlainTextEdit`, and `insertFromMimeData` ends by inserting the collected text at `textCursor()` unchanged. Nothing here turns clipboard text into a quotation. In a mail and news composer that is an everyday need, because a reply often cites a passage from a second article or from a document.

Hand-made quotation also goes wrong easily. The reflow that runs while the user types leaves a line of 80 or more characters that holds the caret alone only if it starts with `>`. A pasted line of 80 or more characters that holds the caret is therefore broken before the user gets round to marking it. Putting the marks in together with the text avoids this, because the lines are already quoted when the reflow sees the change.

I put the conversion into a free function, `Quoted`, and keep it separate from the insertion. It first turns CR LF and lone CR into line feeds. `QTextCursor::insertText` starts a new block at a lone CR as well, so a CR left in the text would produce a line without a mark. The function then drops one final line break, so that a passage copied with its line end does not gain a stray `>` line. An ordinary line gets `> `, a line that already starts with `>` gets just one more `>`, and an empty line gets a bare `>` without a trailing blank.

Take the clipboard text `Hello`, CR LF, an empty line, CR LF, `> old`. Today an ordinary paste into an empty body gives `Hello`, an empty line and `> old`, so only the third line counts as quoted. Paste as quotation gives `> Hello`, `>`, `>> old` and then an empty line holding the caret. That closing line break is deliberate: without it, the first words of the answer would land at the end of the last quoted line.

The position of the caret matters too, since a quote mark means something only at the start of a line. With the caret between `ab` and `cd` in `abcd` and `x` on the clipboard, an ordinary paste gives `abxcd`. The quotation needs a line break in front of it, so the result is `ab`, `> x`, `cd`, with the caret before `cd`. I compare `selectionStart()` with the start of its block rather than using the caret position, because a selection is replaced and the insertion then happens where the selection began. Everything goes in through a single `insertText`, so the replacement and the quotation form one undo step.

One alternative is to quote inside `insertFromMimeData`, but ordinary paste and drops both go through it, and neither should change. A button is out as well, because the dialog's controls come from the layout data. A `QAction` owned by the editor serves both the shortcut and the context menu, and the menu then shows the key beside the item. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the body has the focus and does nothing in a header field.

The context menu is still the standard one, with a separator and the new item at the end. I add the item only when there is text to quote. Greying it out would mean disabling the shared action, and its shortcut would then stay dead after the menu closes. Copied local files do not count as text here, because their clipboard text would be paths or URLs and a quoted path helps nobody. For them the item is absent and the key does nothing, while ordinary paste goes the same way as before.

A test should set the clipboard, send Ctrl+Shift+O to the body and check both examples above. It should also cover a selection that is replaced, text with a final line break, and a single undo that restores the body. One more check should confirm that Ctrl+V still inserts the text without marks. A quoted line of more than 80 characters is worth including as well, to confirm that it stays in one piece.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QLineEdit>
@@ -63,11 +67,35 @@
     return true;
 }
 
+// A text as a quotation: each line behind a quote mark, and a line break at the end, so what
+// is typed next is no part of it.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QString quoted;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        quoted += QLatin1Char('>');
+        // A line quoted before takes just one mark more, an empty one no trailing blank.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('>'))) quoted += QLatin1Char(' ');
+        quoted += line;
+        quoted += QLatin1Char('\n');
+    }
+    return quoted;
+}
+
 // The body editor: a text file dropped on it is written in at the drop place, where a plain
-// editor would insert the file's name; a file that is no text is not taken at all.
+// editor would insert the file's name; a file that is no text is not taken at all. Copied
+// text can also be pasted as a quotation, by key or from the context menu.
 class BodyEditor : public QPlainTextEdit {
 public:
-    explicit BodyEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit BodyEditor(QWidget* parent)
+        : QPlainTextEdit(parent), quote_(new QAction(QStringLiteral("Paste as &quotation"), this)) {
+        quote_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        quote_->setShortcutContext(Qt::WidgetShortcut);
+        addAction(quote_);
+        connect(quote_, &QAction::triggered, this, [this] { PasteQuotation(); });
+    }
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override {
@@ -90,6 +118,33 @@
         }
         if (!all.isEmpty()) textCursor().insertText(all);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!TextToQuote().isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(quote_);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The clipboard's text; empty for copied files, whose text would be their names.
+    static QString TextToQuote() {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        return source && !AreLocalFiles(*source) ? source->text() : QString();
+    }
+    void PasteQuotation() {
+        const QString text = TextToQuote();
+        if (text.isEmpty()) return;
+        // A quote mark counts only at the start of a line.
+        const int start = textCursor().selectionStart();
+        const bool midLine = document()->findBlock(start).position() != start;
+        textCursor().insertText((midLine ? QStringLiteral("\n") : QString()) + Quoted(text));
+        ensureCursorVisible();
+    }
+
+    QAction* quote_;
 };
 
 // The body editor as the reflow sees it. A line break is one character in the document.
